The state tests do more work than their checks need. While the first test waits for the manager to forget a killed watcher, every round of the wait starts the command-line tool as a new process. In the second test, each row reads the service's whole log twice, although only the lines logged since that row began are searched. Make a round of the wait cheap, and let a row read just the part of the log that it searches. Every present check must stay, including that the tool itself shows no clients once the watcher is gone.

The expensive step in the first test is the wait after `watcher.stop(SIGKILL)`. The condition given to `eventually` calls `tool({"debug", "manager"})` and searches the text for "clients: 0\n". `tool` builds a `ChildProcess`, so each evaluation forks the test process, executes the tool, lets it find the manager, reads its output to the end and waits for its exit. `eventually` repeats that after a sleep of 2 ms for up to ten seconds, so process creation is by far the largest part of each round.

The second test has a smaller waste of the same sort. For each row it calls `log().size()` before the request and `log()` after it. `log()` returns the content of the whole file as a string, so the first call copies the file only to learn its length. The second copies it again, although `find` starts at `logBefore` and ignores everything earlier. As the log grows from row to row, the later rows pay for all the output of the earlier ones.

For the wait, the test process can ask the manager directly. It is already a different process from the service, and the second test shows that `IZvtTvFApiManager::getService()` followed by `debug` with a native handle works from here. So I fetch the proxy once, before the wait, and each round makes one `debug` call into a pipe and reads the page back. This keeps the condition itself unchanged: the same text is searched for, with the same limit from `eventually`.

I do not want to lose what the old wait checked along the way, namely that a person who runs the tool sees the count fall to zero, and that the tool exits with 0. Therefore one call of `tool({"debug", "manager"})` remains after the wait, with `HasSubstr("clients: 0\n")` as its expectation. By then the manager has already reported zero clients, and this test starts no other watcher, so one look is enough.

Two rounds of arithmetic show the effect. If the count falls to zero on the tenth round, the present lines start ten tool processes, whereas the new lines make ten calls over one proxy and start one process. If the count is zero on the first round, the present lines start one process, and the new ones start one process and make one extra call, plus the lookup of the proxy. The best case thus becomes slightly dearer, and I accept that, because the cost of a slow round no longer multiplies with the number of rounds.

An alternative is to make the sleep between rounds longer, but that lives in `eventually`, which other tests use, and it would trade processes for idle time. Another is to raise the number of things done in parallel, for example by sending the rows' requests from several threads. That would mix the log lines of different rows, and the search after `logBefore` relies on each row having its own stretch of log. Neither is attractive next to simply making the repeated step cheap.

Both tests now need to hand a descriptor to the manager, so the code that builds a `native_handle_t` on the stack moves from the row loop into a helper, `debugOn`, which returns whether the call went well. The loop keeps its `EXPECT_TRUE` around that result. The handle still has one descriptor and no integers, and the caller still owns the descriptor, which matters because the loop closes `ends[1]` itself afterwards. `StateTest` is an alias of `ServiceFixture` today; it becomes a class derived from it, so the helpers can live there and use `mLog`, and the test names stay as they are.

Reading the page needs some care about blocking. `managerPage` creates the pipe, asks for the page, closes its own writing end and then reads. I set only the reading end to `O_NONBLOCK`. The two ends of a pipe have separate status flags, so the service still receives an ordinary blocking writing end. The second test looks for the error of a failed write as soon as `debug` has returned, so the write is over by then and the page is in the pipe. The read loop can stop at an empty pipe and does not depend on when the service closes its copy of the descriptor.

Because nobody reads during the call, the page has to fit in the pipe. A Linux pipe normally holds 64 KiB, and the manager's page is probably a few lines of counters plus a line per client, so this is comfortable. If it ever did not fit, the service's write would run into its time-out and the "clients: 0\n" text might be missing, so the wait would fail visibly. A failed `pipe2` or a failed call also fails the test through the expectations in `managerPage`, much as a bad exit code of the tool does now.

For the log, `std::filesystem::file_size(mLog)` gives the length without reading any content. The file exists at this point because the service's standard error is opened on it before the service runs, and `startAndWait` has succeeded by then. After the request, `logFrom(logBefore)` opens the file, seeks to that offset and returns the rest. The service opens its log in append mode, so bytes before the offset do not move, and the tail is exactly what `logged.substr(logBefore)` yields today.

Suppose the log has 50000 bytes when a row begins and the request adds 200. The present lines read 50000 bytes for the size and 50200 for the search, and the new lines read 200. The search then covers the same 200 bytes, and a failure prints the same text as before. If the service logs nothing, both versions search an empty string and the expectation fails, so a missing line is still caught.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is the full set of present expectations: the count drops to zero within the limit of `eventually`, the tool shows it, each row's call is answered in under ten seconds, and the row's error number appears in the lines logged since its start. I also add the standard headers that the helpers use directly, so they do not rest on what the fixture happens to include.

@@ -4,10 +4,15 @@
 #include <gmock/gmock.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #include <vendor/zentrovi/tv/zvttvfactory/1.0/IZvtTvFApiManager.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/process/ServiceFixture.h"
 
@@ -19,7 +24,42 @@
 using ::testing::HasSubstr;
 using ::vendor::zentrovi::tv::zvttvfactory::V1_0::IZvtTvFApiManager;
 
-using StateTest = ServiceFixture;
+class StateTest : public ServiceFixture {
+  protected:
+    /** Asks the manager for its page on the descriptor, which stays the caller's. */
+    static bool debugOn(const sp<IZvtTvFApiManager>& manager, int descriptor) {
+        // A handle on the stack with one descriptor and no integers.
+        NATIVE_HANDLE_DECLARE_STORAGE(storage, 1, 0);
+        native_handle_t* const handle = native_handle_init(storage, 1, 0);
+        handle->data[0] = descriptor;
+        return manager->debug(handle, {}).isOk();
+    }
+    /** The manager's page, without starting the tool for it; for waits, which ask again and again. */
+    static std::string managerPage(const sp<IZvtTvFApiManager>& manager) {
+        int ends[2] = {-1, -1};  // the reader's and the writer's
+        EXPECT_EQ(0, pipe2(ends, O_CLOEXEC));
+        // The whole page is in the pipe when the call returns, so reading stops where the pipe is
+        // empty. Only the reader's end does not block; the service gets an ordinary one.
+        fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        EXPECT_TRUE(debugOn(manager, ends[1]));
+        close(ends[1]);
+        std::string page;
+        char chunk[4096];
+        for (ssize_t got; (got = read(ends[0], chunk, sizeof(chunk))) > 0;) {
+            page.append(chunk, static_cast<size_t>(got));
+        }
+        close(ends[0]);
+        return page;
+    }
+    /** What the service has logged after the first so many bytes, which are not read. */
+    std::string logFrom(std::uintmax_t offset) const {
+        std::ifstream file(mLog);
+        file.seekg(static_cast<std::streamoff>(offset));
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+};
 
 TEST_F(StateTest, APersonReadsTheStateOfAllInterfacesFromAnotherProcess) {
     // With the board not ready, every page reports its chip-layer library as not ready.
@@ -43,10 +83,15 @@
     EXPECT_THAT(pages, AllOf(HasSubstr("events of net: 1 relayed, 0 refused\n"),
                              HasSubstr("clients: 1\nclient 0: pid " + std::to_string(watcher.pid()) + "\n")));
     watcher.stop(SIGKILL);
-    // After the watcher is killed, the manager's client count must drop to 0.
-    EXPECT_TRUE(eventually([] {
-        return tool({"debug", "manager"}).find("clients: 0\n") != std::string::npos;
+    // After the watcher is killed, the manager's client count must drop to 0. Each round of the wait
+    // is one call over the same proxy, as starting the tool each time costs far more.
+    const sp<IZvtTvFApiManager> manager = IZvtTvFApiManager::getService();
+    ASSERT_TRUE(manager != nullptr);
+    EXPECT_TRUE(eventually([&] {
+        return managerPage(manager).find("clients: 0\n") != std::string::npos;
     }));
+    // The tool must show the same count.
+    EXPECT_THAT(tool({"debug", "manager"}), HasSubstr("clients: 0\n"));
     // Words after "--" are passed to the tv interface's debug.
     EXPECT_THAT(tool({"debug", "tv", "--", "--help"}), HasSubstr("\noptions: there are none"));
     std::filesystem::remove(errors);
@@ -94,19 +139,15 @@
         if (row.gone) {
             close(ends[0]);
         }
-        // A handle on the stack with one descriptor and no integers, which holds the writer's end.
-        NATIVE_HANDLE_DECLARE_STORAGE(storage, 1, 0);
-        native_handle_t* const handle = native_handle_init(storage, 1, 0);
-        handle->data[0] = ends[1];
-        // Only lines logged after this size are searched.
-        const size_t logBefore = log().size();
+        // Only lines logged after this size are read and searched.
+        const std::uintmax_t logBefore = std::filesystem::file_size(mLog);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(manager->debug(handle, {}).isOk());
+        EXPECT_TRUE(debugOn(manager, ends[1]));
         // The service must answer within 10 s, even when the pipe is full and its write times out.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
         const std::string line = "could not be written: error " + std::to_string(row.error) + "\n";
-        const std::string logged = log();
-        EXPECT_NE(std::string::npos, logged.find(line, logBefore)) << logged.substr(logBefore);
+        const std::string logged = logFrom(logBefore);
+        EXPECT_NE(std::string::npos, logged.find(line)) << logged;
         close(ends[1]);
         if (!row.gone) {
             close(ends[0]);
